The object-model tests have no published property that can be read but not written, although the property functions promise that writing one raises EPropertyError. Add coverage for an integer and an object property of this kind: both still read by name, both report themselves as not writable, and refused writes leave the component unchanged. Otherwise a silently ignored write could go unnoticed.

In the registration block of TProbe, Active and Partner each come with a getter and a setter, and OnChange and OnCount are plain fields, for which TClassBuilder creates a setter itself. A property without a setter is a supported case: TClassBuilder::Property accepts nullptr in the setter position, and FillAccessors then leaves the write accessor empty. TypInfo.h states that writing such a property raises EPropertyError. That promise needs a probe property that has a getter but no setter.

The case deserves its own test because an empty accessor has two meanings. The TypInfo functions ignore a write to a property of another kind, so SetOrdProp on a string property does nothing even though its SetOrd is empty. An integer property with an empty SetOrd must raise instead. If the two situations were confused, a write to a read-only property would vanish without any sign, and the caller would assume that it had worked.

I publish two members that TComponent already has, ComponentCount and Owner, with nullptr as the setter. A new field with its own getter would also work, but it would add state to TProbe only for this purpose. The two existing getters cover an ordinal and an object property, which go through different branches of FillAccessors. Their values also follow from how the test builds its components: a probe that owns one child has a ComponentCount of 1, and its Owner is the component passed to its constructor.

A missing property raises EPropertyError as well, so a misspelled name would satisfy EXPECT_THROW for the wrong reason. The test therefore asserts first that both lookups return a TPropInfo, and it reads both values before it tries a write. With the present registrations, GetPropInfo for "componentcount" probably returns null, because TComponent does not seem to publish that name. With the new registration it returns an entry whose IsWritable is false, GetOrdProp gives 1 and GetPropText gives "1". Caption serves as the counterexample, so that an IsWritable that always answers false is caught too.

For the writes, SetOrdProp with the value 0 must raise both by name and through the TPropInfo, since these are separate overloads. For Owner I pass the child probe, which is a TComponent and so has an acceptable class. The refusal then comes from the missing setter and not from the class check that SetObject makes for a writable property. Afterwards the test checks that Owner still returns the original component and that ComponentCount is still 1. The two additional entries also appear in the property list of any TProbe descendant. The neighbouring test of the redeclared Caption should not be affected, because neither entry has that name and both are declared below the ancestors' properties.

@@ -94,6 +94,10 @@
   c.Property("Ratio", &TProbe::Ratio, &TProbe::SetRatio);
   c.Property("Active", &TProbe::Active, &TProbe::SetActive);
   c.Property("Partner", &TProbe::Partner, &TProbe::SetPartner);
+  // Without a setter the property can be read by name but not written. One is an ordinal, the other
+  // an object.
+  c.Property("ComponentCount", &TProbe::ComponentCount, nullptr);
+  c.Property("Owner", &TProbe::Owner, nullptr);
   c.Property("OnChange", &TProbe::OnChange);
   c.Property("OnCount", &TProbe::OnCount);
 })
@@ -364,6 +368,32 @@
   EXPECT_EQ(a->Partner(), nullptr);
 }
 
+TEST(Rtti, ReadOnlyPropertiesAreReadButRefuseWrites) {
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* p = new TProbe(owner.get());
+  auto* child = new TProbe(p);
+  // A missing property raises EPropertyError too, so the test first makes sure that both exist.
+  const TPropInfo* count = GetPropInfo(p, "componentcount");
+  const TPropInfo* ownerProp = GetPropInfo(p, "Owner");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(ownerProp, nullptr);
+  EXPECT_FALSE(count->IsWritable());
+  EXPECT_FALSE(ownerProp->IsWritable());
+  EXPECT_TRUE(GetPropInfo(p, "Caption")->IsWritable());
+
+  EXPECT_EQ(GetOrdProp(p, "ComponentCount"), 1);
+  EXPECT_EQ(GetPropText(p, count), "1");
+  EXPECT_EQ(GetObjectProp(p, "Owner"), owner.get());
+
+  EXPECT_THROW(SetOrdProp(p, "ComponentCount", 0), EPropertyError);
+  EXPECT_THROW(SetOrdProp(p, count, 0), EPropertyError);
+  // The child is a TComponent, so its class is no reason to refuse it; the missing setter is.
+  EXPECT_THROW(SetObjectProp(p, "Owner", child), EPropertyError);
+  EXPECT_THROW(SetObjectProp(p, ownerProp, child), EPropertyError);
+  EXPECT_EQ(p->Owner(), owner.get());
+  EXPECT_EQ(p->ComponentCount(), 1);
+}
+
 TEST(Rtti, RedeclaredPropertyHidesTheAncestors) {
   TOwned<TNarrowProbe> p(new TNarrowProbe(nullptr));
   SetStrProp(p.get(), "Caption", "hint text");
